With JSON output, the utility never notices when an event cannot be written, for example because the disk is full. The update carries on, and a production system finds a record that stops short with nothing to explain it. The operator should be told on standard error, once and with the system's reason, when event output first fails. The result of an instrument or the closing summary should appear on standard error if its own line could not be written. The end of the run should say that the record may be incomplete. A failed write must not stop the update, and successful output stays as it is.

Print builds one JSON object, dumps it to text, calls std::fprintf on out_ and then std::fflush. Neither return value is looked at. The dump already uses the replace error handler so that bad bytes from the bus cannot throw in the middle of an update, but a failure one step later, in the write itself, goes unnoticed. This output is meant for scripts and production systems, so a lost line is more than cosmetic. It may be the only statement of how an instrument ended.

Take out_ open on a full disk and a summary with 0 declined, 1 failed, exit code 13 and 20.6 seconds. Today std::fprintf most likely succeeds, because the text only goes into the stream's buffer. std::fflush then returns EOF with errno set to ENOSPC. Print ignores that and returns, so the file lacks the summary and nobody learns why. With the new behaviour, if this is the first failed write, standard error gets "Cannot write the JSON events: No space left on device." on Linux. After that come the summary's own JSON line and a closing sentence that the events may be incomplete.

The return value of std::fprintf alone is not enough, because a buffered stream usually reports the real error only at the flush. I therefore want both steps checked in one small helper, WriteLine, which returns 0 or the errno of the first step that failed. It still flushes after a failed print, as Print does today, so whatever the stream holds gets its chance. The C library is not obliged to set errno in every failure, so a failure with errno 0 becomes EIO. Otherwise the caller would take it for success.

The operator should hear about the problem once, not once per progress percent and instrument. That needs a memory of an earlier failure, and the class has no member for it. The stream already keeps one: its error indicator is set by a failed write and stays set until someone clears it. Reading std::ferror(out_) before the write tells me whether this failure is the first. A new flag in the class would duplicate that state and would mean changing the class declaration for no gain.

For the message itself, FleetReport offers Note and OnNote. Events are handled under one lock, and Note can be called from any thread, so it probably takes the same std::mutex. Calling Note from Print would then lock a non-recursive mutex twice in one thread. OnNote is the protected step behind it and by default writes whole lines to standard error, so that is the right one to call here. I assume that it adds the line end itself, which still has to be checked in its definition.

Not every lost event deserves a place on standard error. Repeating the log and progress lines there would flood the operator with what was meant for a script. The result and summary events are different, because they state how an instrument or the whole fleet ended. For these two, Print passes on the finished JSON text when that very line fails. Reusing the text keeps the time and the run id, and the dump has already escaped control characters and replaced invalid bytes, so nothing raw from the bus reaches the terminal. SummaryTable would read more nicely, but it would only come at the very end, and a result is useful as soon as the instrument is done.

An alternative is to throw from Print or to stop after the first failure. Throwing would run against the comment above Print, which wants no exception in the middle of an update, and an interrupted flash is far worse than a missing line. Giving up on out_ would also be wrong, because space on a disk can be freed while the update runs. Print therefore attempts each event as before, and later lines can still arrive.

That leads to the mixed case. Suppose a log event fails, space is freed, and the summary is then written without trouble. The summary line is not repeated on standard error, because its own write succeeded. The record may still have a gap, though, and the error indicator is still set, so OnSummary adds its closing sentence. I word it as "may be incomplete", since some C libraries keep unsent buffer contents and deliver them at a later flush. For the same reason a result can occasionally appear in both places, which is better than appearing in neither.

A closed pipe behaves differently from a full disk. Unless the program ignores SIGPIPE, the signal ends the process before any return value can be checked. Whether it is ignored has to be checked elsewhere. If it is, the first failure reads "Broken pipe" on Linux, and the rest follows the same path.

The JSON itself must not change. The manual page lists the fields and a test holds the two together, so I add no field and no new event to the stream. On a healthy stream WriteLine returns 0, Print returns at once, and std::ferror is false at the summary, so standard error stays silent. The exit code that OnSummary receives is also reported as before.

A test can open /dev/full on Linux and send a few log events, one result and a summary. It should find the write failure reported exactly once, the result and summary lines on standard error, no log text there, and the closing sentence last. A second test with a temporary file should find the usual lines in the file and nothing on standard error.

@@ -3,15 +3,21 @@
  * time and the run id, then adds the event's own fields. OnFound must come first: it sizes
  * percentShown_, which OnProgress uses to send each percent only once per instrument. OnSummary
  * counts completed, declined and failed results.
+ *
+ * A failed write never stops the update. The first one is noted on standard error with its
+ * reason, a result or summary that could not be written is repeated there, and OnSummary closes
+ * with a note that the events may be incomplete. The error indicator of out_ remembers the failure.
  */
 #include "tools/tq4800-flash/JsonEvents.h"
 
 #include "status/StatusTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,31 @@
 // Rounds to one decimal, so 20.44 becomes 20.4.
 double Tenths(double seconds) {
     return std::round(seconds * 10.0) / 10.0;
+}
+
+// Writes text as one line and flushes it. Returns 0, or the errno of the first step that failed.
+int WriteLine(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const bool printed = std::fprintf(out, "%s\n", text.c_str()) >= 0;
+    const int printError = errno;
+    // A full disk usually shows only here: the print above may just fill the buffer.
+    const bool flushed = std::fflush(out) == 0;
+    if (printed && flushed)
+        return 0;
+    const int error = printed ? errno : printError;
+    // The C library need not set errno; a failure must not look like success.
+    return error != 0 ? error : EIO;
+}
+
+// The events that say how an instrument or the whole fleet ended. The operator needs these even
+// when the script does not get them; log and progress lines would only flood the terminal.
+bool TellsOutcome(std::string_view event) {
+    return event == "result" || event == "summary";
+}
+
+// The operator's line for the first failed write, with the system's reason.
+std::string WriteFailure(int error) {
+    return "Cannot write the JSON events: " + std::generic_category().message(error) + ".";
 }
 
 // Now in UTC as ISO 8601 to the millisecond: "2026-12-07T13:06:55.123Z".
@@ -41,7 +72,8 @@
 } // namespace
 
 // Text from the bus is not always UTF-8; a byte that is not becomes U+FFFD instead of an
-// exception in the middle of an update.
+// exception in the middle of an update. A line that cannot be written does not stop the update
+// either: the operator is told on standard error, and the next event is tried as usual.
 template <typename Fields> void JsonEvents::Print(const char* event, Fields fields) {
     // ordered_json keeps event, time and run first. A field with one of those names would replace
     // it.
@@ -49,8 +81,16 @@
     for (auto& [name, value] : fields.items())
         line[name] = value;
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    // The indicator stays set after a failure, so it tells the first one from the rest.
+    const bool failedBefore = std::ferror(out_) != 0;
+    const int error = WriteLine(out_, text);
+    if (error == 0)
+        return;
+    // Events are handled under the report's lock, so this calls OnNote and not Note.
+    if (!failedBefore)
+        OnNote(WriteFailure(error));
+    if (TellsOutcome(event))
+        OnNote(text);
 }
 
 void JsonEvents::OnFound() {
@@ -99,4 +139,7 @@
                           {"failed", static_cast<int>(results.size()) - completed - declined},
                           {"exit", exitCode},
                           {"seconds", Tenths(seconds)}});
+    // Also when the summary itself arrived: an earlier event may still be missing.
+    if (std::ferror(out_))
+        OnNote("The JSON events of this run may be incomplete.");
 }
